When clubs are linked in a ring, club_link_walk keeps going round the same clubs until its 64 passes are used up, and only then refuses. Every round after the first repeats work that cannot lead to an answer. The walk should refuse as soon as the links bring it back to a club it has already tried, including a club linked to itself. The refusal text should stay as it is, a chain of different clubs should still get its full 64 passes, and a walk that finds a contract or ends without one should answer as it does today.

club_link_walk makes one pass per club. At the end of a pass it either takes the club in restart_at or moves to the parent that linked_club returns, and then it starts again. The only thing that stops an endless walk is the counter at the head of the loop, which refuses when pass exceeds CLUB_LINK_MAX_PASSES. The comment beside it already says that clubs whose links form a ring would keep the walk going for ever. So the present code knows about rings, but it has no way to recognise one, and it treats a ring of two clubs like a very long chain.

The cause is that the loop remembers how many passes it has made but not for which clubs. That memory would be enough to settle the matter. A new pass looks at the same slots again, as the comment at the restart says, and restart_at is declared inside the loop, so no request for a restart survives into the next pass. What differs between two passes is therefore the club. If the same club comes up a second time and the game memory has not changed, the second pass decides what the first one did, and the walk goes round again.

Take club A linked to club B and B linked back to A, with no contract in any slot and no flag that stops the links. Today the passes go A, B, A, B and so on, 64 in all, and the 65th is refused with "0x1960ab0: more than 64 club-link restarts". With the clubs remembered, the walk makes one pass for A and one for B, sees that the next club is A again, and refuses with the same text. That is two passes instead of 64 for the same answer.

A club linked to itself is the shortest ring. If its parent is the club itself, the present code sets club to the value it already has and repeats the identical pass until the counter runs out. The new code refuses after the single pass. A restart can produce the same situation, because the club in restart_at may also be one that has been tried, so the check has to cover both ways of moving on. Placing it at the head of the loop does that, since the continue after a restart and the normal end of the body both lead there.

I keep the clubs in a small file-local class, WalkedClubs, with an array of CLUB_LINK_MAX_PASSES entries and a count. Its one operation, enter, takes the club of the next pass and returns false if that club is already stored or if the array is full. The array can never need more room than the pass limit allows, so nothing is allocated, and a linear search over at most 64 numbers is cheap beside a pass that reads game memory. A hash set would bring an allocation for no gain at this size.

The alternative that keeps less state is to compare each new club with one remembered club that is moved forward now and then. It needs only two variables, but it notices a ring some passes late, and the delay depends on the ring's length. Since the number of passes is bounded by a small constant, storing every club is simpler and stops at the first repeat.

The full array takes over the role of the counter, and the bound must stay exact. After 64 different clubs the count equals the array size, so the 65th call of enter returns false, which matches pass > CLUB_LINK_MAX_PASSES for pass 65. A chain whose 64th club settles the question still gets its answer, and one that needs a 65th club is still refused.

I leave the refusal text alone, although it speaks of more than 64 restarts and a ring may now be refused after one pass. Other routines, such as those in staff_pick.cpp and staff_creation_tail.cpp, hand this refusal on through TRY, and tests probably compare the text. A ring would also exceed any limit, so the statement describes where the walk was heading. Both cases leave the loop by the same exit, and a comment there explains why the ring shares the text and that neither case means that no contract was found.

One difference remains in principle. If the memory belongs to a running game, a link could change between two rounds, and today a later round might then escape the ring. I do not consider that worth preserving, because an answer that depends on such a change during the walk would be accidental.

Tests should pin down a ring of two clubs and a club linked to itself, both refused with the existing text, ideally with a source that counts reads so that the early stop is visible. A ring entered through a restart deserves its own case. On the other side, a chain of 64 different clubs with the contract at the last one should still find it, and a chain that goes on to a 65th club should be refused.

@@ -2,11 +2,15 @@
  * Finds the contract that ties a person to a club, and the club he belongs to, by following
  * pointers in game memory. person_contract_at_club works out where the person's contract slots lie
  * and hands them to club_link_walk, which tries them for one club and then for the club it is
- * linked to. person_contract_team starts from the person's contract and falls back on a field of
- * his own. Classes are told apart by the targets of their virtual slots, and where a class decides
- * the path an unknown one is refused, because its layout would be a guess.
+ * linked to, and which refuses when the links lead it back to a club it has tried.
+ * person_contract_team starts from the person's contract and falls back on a field of his own.
+ * Classes are told apart by the targets of their virtual slots, and where a class decides the path
+ * an unknown one is refused, because its layout would be a guess.
  */
 #include "interest27/native/score_person_club.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/result.hpp"
 #include "interest27/native/game_memory.hpp"
@@ -114,6 +118,28 @@
     if (contract_club == club || target == parent) return SlotStep{SlotStep::Kind::Restart, parent};
     return match();
 }
+
+// The clubs that one walk has made its passes for. The contract slots are the same in every pass,
+// so a second pass for a club would decide what the first one did, and the walk would go round for
+// ever.
+class WalkedClubs {
+public:
+    // Takes the club of the next pass. The answer is false, and nothing is taken, if the walk has
+    // been at this club before or has used up its passes.
+    bool enter(std::uint64_t club) {
+        if (count_ == clubs_.size()) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (clubs_[i] == club) return false;
+        }
+        clubs_[count_++] = club;
+        return true;
+    }
+
+private:
+    // One place for each pass allowed, so a full array is also the end of the passes.
+    std::array<std::uint64_t, CLUB_LINK_MAX_PASSES> clubs_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace person_club
 } // namespace
@@ -242,10 +268,10 @@
     // Later passes keep the club non-zero too, because a parent of 0 ends the walk or does not
     // restart it.
     if (club == 0) return std::optional<std::uint64_t>{};
-    for (int pass = 1;; ++pass) {
-        // Clubs whose links form a ring would keep the walk going for ever. Running out of passes
-        // is a refusal, not a finding of no contract.
-        if (pass > CLUB_LINK_MAX_PASSES) return refuse("0x1960ab0: more than 64 club-link restarts");
+    // Clubs whose links form a ring end the loop at the first club that comes up again. A chain of
+    // different clubs ends it when the passes are used up.
+    person_club::WalkedClubs walked;
+    while (walked.enter(club)) {
         // Declared inside the loop so that a restart asked for in one pass does not carry over
         // into the next.
         std::optional<std::uint64_t> restart_at;
@@ -269,6 +295,8 @@
             }
         }
         // The new pass looks at the same slots again, from the first one, but for the parent club.
+        // That can be a club the walk has been at, even the present one if it is linked to itself;
+        // the head of the loop tests for it.
         if (restart_at) {
             club = *restart_at;
             continue;
@@ -283,6 +311,9 @@
         if (!parent || *parent == 0) return std::optional<std::uint64_t>{};
         club = *parent;
     }
+    // Leaving the loop here is a refusal, not a finding of no contract. A ring is refused under the
+    // text of the pass limit, because it would exceed any limit without reaching an answer.
+    return refuse("0x1960ab0: more than 64 club-link restarts");
 }
 
 // The flag at +0x163 is not tested here; score_club_entry, walk_slot and club_link_walk test it
